A request can name a card file as one joined path or as a directory plus a name, but the tests for links, missing files and long paths only ask for the joined path. A regression in the directory-and-name form could pass unnoticed there. Cover that form for malformed names, links leading out, links between the card's directories and files that are missing, and check that it agrees with the joined path. Also show that names with inner dots, spaces or percent signs still resolve, and that the length limit applies to a path whose file exists.

`resolve_below` has two forms: one takes a path relative to the card, the other takes a directory and a name. The header describes the second as the same check, with the name judged on its own first. The tests do not hold it to that description evenly. The link test, the missing-file test and the length checks all go through the fixture's `verdict` helper, which takes a single relative path. The test for the directory-and-name form concentrates on the text of the name: an absolute name, a name that climbs to `../snapshot/001-1.jpg`, and an empty name.

That leaves room for the two forms to drift apart. If the directory-and-name form were changed to do its own joining or its own resolution, it could mishandle a link out of the card while every `verdict("data/...")` line stayed green. The two forms answer the same question, so the tests should say so directly.

I want one fixture helper, `in_directory`, which asks for the directory and name, asks again for the joined path, and expects the same verdict from both. When the verdict is `Ok` it also compares the resolved paths. It returns the `CardPath` from the directory-and-name form, so each test still states the verdict or path it expects. Without that explicit expectation, agreement alone would prove little, because both forms could be wrong in the same way.

I considered adding a second `verdict` overload with two arguments and copying each existing line. That would cover the form, but the agreement between the forms would only be implied by pairs of lines that someone has to keep in step. Putting the comparison in the helper makes it part of every call. I compare paths only for `Ok`, because the header promises a meaningful `path` only in that case.

The agreement also holds for malformed names, which is why the helper can serve them too. Take the name `/etc/passwd` in `data`: on its own it is absolute, and joined it becomes `data//etc/passwd`, which has an empty component. Both are `Malformed`, although the reasons can differ. For that reason the helper does not compare `why`, and the existing expectation of `"absolute path"` stays as it is.

For the malformed names I replace the two separate lines with a loop that keeps both of their inputs and adds more. The most telling addition is `../data/rec00000000.asd`. It names a recording that exists, and it even ends in the directory it started from, but its text has a dot-dot component, so the answer has to be `Malformed`. The loop also expects a reason for each refusal, which the two lines it replaces do not check. The name with an embedded NUL needs its length of 8 given explicitly, so it sits outside the loop, as does a name of 256 characters.

The accepting side needs attention as well. A rule against dot-dot components is easy to write too broadly, for instance as a search for two dots anywhere in the text. That would refuse `rec..asd`, which is an ordinary file name. The new test writes files called `rec..asd`, `..rec.asd`, `...` and a few others, then expects each one to resolve to its own path. It includes `rec%2e%2e.asd` because the header says paths arrive already URL-decoded, so a percent sign at this point is just a character and must not be decoded a second time.

The length check today uses bare names with no file behind them: 256 characters give `Malformed` and 255 give `Missing`. That shows where the text check stops, but not that a path of the greatest length can actually be served. I create a file whose name has `kMaxRequestPath - 5` characters, which is 250. With `data/` in front the path is exactly 255 characters, and it has to resolve. One more `a` makes 256, and that path is `Malformed` even though its file exists, so the refusal cannot be confused with an absent file.

I ask for that 256-character path only in its joined form. There the name alone has 251 characters and is within the limit, so the directory-and-name form would have to apply the limit again after joining. It probably does, but the header does not spell it out, and I would rather not rest a check on a guess.

For links out of the card, the same links the test already creates are asked for again by directory and name, including `dangling.asd`. The file behind the directory link is asked for with `data/sub` as the directory, so the link sits in the directory part and not in the name. I also add `hop.asd`, which points to `rec00000001.asd`, itself a link to the file outside. Its first step stays on the card, so a check that looked at only one step would accept it. The expected verdict is `Outside`.

Links that stay on the card deserve a test of their own, because they contrast with the text rule. The name `../snapshot/001-1.jpg` is refused, yet a link `data/cover.jpg` with that same target is fine, since it ends below the card. Under the new test, `cover.jpg` in `data` gives `Ok` with the path `snapshot/001-1.jpg` under `root`. An absolute link, a directory link, and a link that climbs above the card and comes back through `card` must all end at that same file.

The missing cases get the same treatment: an absent recording in `data`, and a name in a directory that does not exist. I add a link to the `snapshot` directory, asked for as if it were a file. It resolves on the card but ends at a directory, and only regular files are `Ok`, so it should be `Missing` just as `data` itself is.

I leave out links that form a loop and dangling links whose target would lie on the card. The header does not settle which verdict they get, and a test should not invent that contract. The checks here rest on the documented rules and on verdicts the suite already pins, so they should pass without touching the resolver; that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using asd::view::CardPath;
 using asd::view::PathVerdict;
 using asd::view::resolve_below;
 namespace fs = std::filesystem;
@@ -27,6 +28,17 @@
     }
     // Only the verdict, for tests that look at neither the resolved path nor the reason.
     PathVerdict verdict(std::string_view relative) { return resolve_below(root, relative).verdict; }
+    // Asks for `name` in the card's directory `dir`, and checks on the way that the joined path
+    // gets the same verdict and, when Ok, the same file. The reasons may differ.
+    CardPath in_directory(std::string_view dir, std::string_view name) {
+        const auto r = resolve_below(root, dir, name);
+        const auto joined = resolve_below(root, std::string(dir) + "/" + std::string(name));
+        EXPECT_EQ(r.verdict, joined.verdict) << dir << " and " << name;
+        if (r.verdict == PathVerdict::Ok) {
+            EXPECT_EQ(r.path, joined.path) << dir << " and " << name;
+        }
+        return r;
+    }
 
     testsupport::TempDir tmp{"view-paths"};
     fs::path card = tmp.path() / "card";
@@ -38,6 +50,20 @@
     EXPECT_EQ(r.verdict, PathVerdict::Ok);
     EXPECT_EQ(r.path, root / "data/rec00000000.asd");
     EXPECT_EQ(verdict("snapshot/001-1.jpg"), PathVerdict::Ok);
+    EXPECT_EQ(in_directory("data", "rec00000000.asd").path, root / "data/rec00000000.asd");
+    EXPECT_EQ(in_directory("snapshot", "001-1.jpg").path, root / "snapshot/001-1.jpg");
+}
+
+TEST_F(Paths, UnusualNamesAreStillNames) {
+    // Only a whole component of one or two dots is refused, not dots within a name; and a percent
+    // sign is a plain character, since the request is already decoded.
+    for (const std::string_view name :
+         {"rec..asd", "..rec.asd", "rec.asd..", "...", "my rec.asd", "rec%2e%2e.asd"}) {
+        viewtest::write_text(card / "data" / name, "x");
+        const auto r = in_directory("data", name);
+        EXPECT_EQ(r.verdict, PathVerdict::Ok) << name;
+        EXPECT_EQ(r.path, root / "data" / name) << name;
+    }
 }
 
 TEST_F(Paths, MalformedTextIsRefusedBeforeTheFileSystem) {
@@ -59,6 +85,13 @@
     // it comes back Missing.
     EXPECT_EQ(verdict(std::string(256, 'a')), PathVerdict::Malformed);
     EXPECT_EQ(verdict(std::string(255, 'a')), PathVerdict::Missing);  // long, but a name
+    // The limit counts the whole path: "data/" takes five characters of it. One character more is
+    // refused although the file is there.
+    const std::string longest(asd::view::kMaxRequestPath - 5, 'a');
+    viewtest::write_text(card / "data" / longest, "x");
+    viewtest::write_text(card / "data" / (longest + "a"), "x");
+    EXPECT_EQ(in_directory("data", longest).path, root / "data" / longest);
+    EXPECT_EQ(verdict("data/" + longest + "a"), PathVerdict::Malformed);
 }
 
 // A request names a file in one of the card's directories: the name is judged on its own.
@@ -69,8 +102,17 @@
     const auto absolute = resolve_below(root, "data", "/etc/passwd");
     EXPECT_EQ(absolute.verdict, PathVerdict::Malformed);
     EXPECT_EQ(absolute.why, "absolute path");
-    EXPECT_EQ(resolve_below(root, "data", "../snapshot/001-1.jpg").verdict, PathVerdict::Malformed);
-    EXPECT_EQ(resolve_below(root, "data", "").verdict, PathVerdict::Malformed);
+    // Climbing out is refused even when the name comes back to the directory it started from.
+    for (const std::string_view bad :
+         {"", ".", "..", "../snapshot/001-1.jpg", "../data/rec00000000.asd", "./rec00000000.asd",
+          "/rec00000000.asd", "rec00000000.asd/", "..\\secret.txt", "rec\n.asd", "rec\x7f.asd"}) {
+        const auto r = in_directory("data", bad);
+        EXPECT_EQ(r.verdict, PathVerdict::Malformed) << bad;
+        EXPECT_FALSE(r.why.empty()) << bad;
+    }
+    EXPECT_EQ(in_directory("data", std::string_view("rec\0.asd", 8)).verdict,
+              PathVerdict::Malformed);
+    EXPECT_EQ(in_directory("data", std::string(256, 'a')).verdict, PathVerdict::Malformed);
 }
 
 TEST_F(Paths, LinksOutOfTheCardAreRefused) {
@@ -85,6 +127,14 @@
     EXPECT_EQ(verdict("data/rec00000002.asd"), PathVerdict::Outside);
     EXPECT_EQ(verdict("data/sub/rec00000003.asd"), PathVerdict::Outside);
     EXPECT_EQ(verdict("data/dangling.asd"), PathVerdict::Outside);
+    // A link to a link: the first step stays on the card, the second leaves it.
+    fs::create_symlink("rec00000001.asd", card / "data/hop.asd");
+    // The same by directory and name, with the link in the name or in the directory.
+    for (const std::string_view name :
+         {"rec00000001.asd", "rec00000002.asd", "dangling.asd", "hop.asd"}) {
+        EXPECT_EQ(in_directory("data", name).verdict, PathVerdict::Outside) << name;
+    }
+    EXPECT_EQ(in_directory("data/sub", "rec00000003.asd").verdict, PathVerdict::Outside);
     // A card that is itself reached through a link is fine: only where a path ends counts.
     fs::create_directory_symlink(card, tmp.path() / "card-link");
     // Canonicalising the link first turns it into the card's own path, so the file below it
@@ -102,12 +152,34 @@
     EXPECT_EQ(r.path, root / "data/rec00000000.asd");
 }
 
+// A name may not climb to a sibling directory in its text, but a link may lead there: it ends on
+// the card.
+TEST_F(Paths, LinksBetweenTheCardsDirectoriesResolve) {
+    fs::create_symlink("../snapshot/001-1.jpg", card / "data/cover.jpg");
+    fs::create_symlink(card / "snapshot/001-1.jpg", card / "data/absolute.jpg");
+    // Up above the card and back into it.
+    fs::create_symlink("../../card/snapshot/001-1.jpg", card / "data/back.jpg");
+    fs::create_directory_symlink("../snapshot", card / "data/stills");
+    const fs::path target = root / "snapshot/001-1.jpg";
+    for (const std::string_view name : {"cover.jpg", "absolute.jpg", "back.jpg"}) {
+        const auto r = in_directory("data", name);
+        EXPECT_EQ(r.verdict, PathVerdict::Ok) << name;
+        EXPECT_EQ(r.path, target) << name;
+    }
+    EXPECT_EQ(in_directory("data/stills", "001-1.jpg").path, target);
+}
+
 // A directory, and a path through a directory that does not exist, are Missing just like an absent
 // file.
 TEST_F(Paths, WhatIsNotAFileIsMissing) {
     EXPECT_EQ(verdict("data/rec00000009.asd"), PathVerdict::Missing);
     EXPECT_EQ(verdict("data"), PathVerdict::Missing);
     EXPECT_EQ(verdict("nothing/here.jpg"), PathVerdict::Missing);
+    EXPECT_EQ(in_directory("data", "rec00000009.asd").verdict, PathVerdict::Missing);
+    EXPECT_EQ(in_directory("nothing", "here.jpg").verdict, PathVerdict::Missing);
+    // A link that ends at a directory on the card is no file either.
+    fs::create_directory_symlink("../snapshot", card / "data/stills");
+    EXPECT_EQ(in_directory("data", "stills").verdict, PathVerdict::Missing);
 }
 
 // Whole components are compared: /a/card2 shares the text prefix /a/card but is not below it, and
